A smooth custom curve built from keyframes needs an in and an out tangent worked out by hand for each key, and again whenever a key moves. There is no way to leave that to the curve: a tangent passed as NaN is simply kept as NaN. Let NaN in either tangent of a keyframe ask for a suitable one, so that the curve passes smoothly through its keys and, where both tangents of a segment are left open, stays between the two key values. keys() should then report the tangents in use. Tangents given as numbers, and curves made from straight lines, must stay as they are.

The EaseCurve constructor takes the keyframes, moves them into keys_ and stable-sorts them by time. It does nothing with the tangents, so whoever builds the curve has to supply good ones. The only help with slopes is in EaseCurve::Linear, and that gives straight segments with a corner at each key. For a smooth curve through several points, the caller has to derive every tangent from the neighbouring keys and repeat that work whenever a point moves.

The request has to come in through the existing Keyframe struct, whose tangents are plain floats with a default of 0. Zero cannot mean "work it out", because it already means a flat tangent, and curves that leave the defaults in place must keep their shape. NaN is free for this purpose: it is no usable slope, and since the curve is a cubic Hermite between keys, a NaN tangent most likely turns the values of its segment into NaN today. Giving NaN a meaning therefore takes nothing away from a curve that works.

The constructor is the right place to resolve it, directly after the sort. Only then are the neighbours of a key known, and the work is done once instead of at every evaluation. The tangents depend only on times and values, so filling them in one after another cannot influence the later ones. It also means that keys() returns the resolved numbers, which is more useful to a reader of the curve than the NaN that was passed in.

For the slope itself, the obvious choice is the line through the previous and the next key. I decide against it because with uneven slopes it can carry the curve past a key, and an easing curve that overshoots where nobody drew an overshoot is a nuisance. Instead I take the harmonic mean of the slopes on both sides, which has their common sign and is at most twice the gentler one. A Hermite segment stays monotone while both its tangents have the sign of its slope and are no more than three times as steep, so a segment with two automatic tangents stays between its key values. Where the two slopes differ in sign, or one of them is 0, the tangent is 0 and a peak stays at its key.

Take keys at (0, 0), (1, 1) and (2, 4) with NaN in all tangents. Today keys() returns them with the NaNs intact. With the change, the slopes are 1 and 3, so the middle key gets 2 / (1 + 1/3) = 1.5 on both sides, while the outer keys get 1 and 3. At time 1.5 the Hermite form then gives 2.5 + (1.5 - 3) / 8 = 2.3125. For a peak with keys (0, 0), (0.5, 1) and (1, 0), the slopes are 2 and -2, so the middle tangent is 0.

Some keys have a slope on one side only. The first and last key simply take the slope of their single segment, so two keys with open tangents give a straight line. Keys that share a time form a jump, and the sort deliberately keeps their order. A slope across that jump would mean nothing, so such a key follows only the side that has a real time difference. A lone key has no side at all and gets 0.

Linear already computes the slope between two keys, including the guard that returns 0 for equal times. I move that calculation into a small helper that both uses share, with the same expression, so the slopes of straight curves do not change. Linear fills keys_ itself and does not pass through the constructor I am extending.

A test should pin the three tangents of the first example through keys(), the flat peak, a pair of keys at one time, and a key where one tangent is a number and stays untouched while the other is NaN. Two things still have to be checked: whether the animator file reader can deliver a NaN in its frames at all, and that the build does not use a fast-math mode, since std::isnan is unreliable there.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress, either by a fixed formula for an Ease value or by a
  * curve of keyframes. EaseAt pins both ends first and then picks the formula, with the bounce
- * cases sharing one helper. EaseCurve sorts its keys by time when it is built, and Evaluate relies
- * on that order for its binary search. Nothing here keeps state between calls except a curve's own
- * keys.
+ * cases sharing one helper. EaseCurve sorts its keys by time when it is built and then works out
+ * the tangents that were given as NaN. Evaluate relies on the order of the keys for its binary
+ * search. Nothing here keeps state between calls except a curve's own keys.
  */
 #include "engine/motion/Ease.h"
 
@@ -31,6 +31,30 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Slope of the straight line from a to b. Two keys at the same time get 0 instead of a division by
+// zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// Tangent that takes the curve smoothly through key i. The keys must be sorted by time.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    bool hasLeft = i > 0 && keys[i - 1].time < keys[i].time;
+    bool hasRight = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+    // At an end of the curve, or beside a jump between keys of the same time, only one side has a
+    // slope to follow.
+    if (!hasLeft) return hasRight ? Slope(keys[i], keys[i + 1]) : 0;
+    if (!hasRight) return Slope(keys[i - 1], keys[i]);
+    float left = Slope(keys[i - 1], keys[i]);
+    float right = Slope(keys[i], keys[i + 1]);
+    // Flat at a peak, a valley or the edge of a level stretch, so the curve turns at the key.
+    if (left * right <= 0) return 0;
+    // The harmonic mean is at most twice the gentler slope, which keeps a segment with two such
+    // tangents between its key values. Slopes 1 and 3 give 1.5.
+    return 2 / (1 / left + 1 / right);
 }
 
 }  // namespace
@@ -141,6 +165,12 @@
     // of them sets the value from that time on.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // NaN asks for an automatic tangent. This has to wait for the sort, as it looks at the
+    // neighbouring keys.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (std::isnan(keys_[i].inTangent)) keys_[i].inTangent = AutoTangent(keys_, i);
+        if (std::isnan(keys_[i].outTangent)) keys_[i].outTangent = AutoTangent(keys_, i);
+    }
 }
 
 EaseCurve EaseCurve::Linear(std::vector<std::pair<float, float>> points) {
@@ -150,9 +180,7 @@
     // them.
     for (std::size_t i = 0; i < points.size(); ++i) keys[i] = {points[i].first, points[i].second, 0, 0};
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        float dt = keys[i + 1].time - keys[i].time;
-        // Two points at the same time get slope 0 instead of a division by zero.
-        float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
+        float slope = Slope(keys[i], keys[i + 1]);
         keys[i].outTangent = slope;
         keys[i + 1].inTangent = slope;
     }
